The fast unit step is hard to check against the plain rule. The airship's animation and sound, the timed spell damage and the spell effect countdowns are written out in full inside the two long step functions. The countdowns repeat the same arithmetic, with bare bit masks and timer indexes that nothing ties together. Make each of these rules readable by itself, and make the link between an effect's bit, its timer and its spell explicit. Everything the step writes, returns and refuses must stay exactly as it is, including the order of reads and writes.

The fast step has to write the same bytes as the plain rule, so the thing a maintainer does most with it is compare the two. That is harder than it needs to be today. `step_unit` and `step_tail` each run through a sequence of unrelated rules, and several of those are written out in full: the airship's animation, the airship's sound, the timed spell damage and the effect countdowns. To check one of them I have to work out which locals belong to it and which are carried on to the next.

The spell effects are the worst case. The timed damage tests `timers & 0x04u` and asks for the effect duration of spell 2. The fatigue step tests 0x04 twice more. The countdowns test 0x02 with entry 1 of `kEffectTimers`, and 0x08 with entry 3. Put side by side, these follow one rule: effect n owns bit n of the effects byte, and where there is a countdown it uses timer n. The damaging effect's number is also its spell number. Nothing in the code says so, and a wrong index beside a right mask would look perfectly plausible.

The two countdowns are also the same code twice. Each reads its timer, writes it back less one, and clears its bit when the low 16 bits of the result reach 0. They differ only in the mask, the index and what follows: effect 1 ends the step at `addr::kJoin`, while effect 3 lets it go on.

So I give the three effects numbers with names, derive the mask from the number with `effect_bit`, and write the countdown once as `count_down`. The caller keeps the difference that matters, which is whether the step ends. I considered folding the tests and the early return into one helper as well, but then the order between effects 1 and 3 would be hidden, and that order is a rule of the step. Keeping it in `step_tail` leaves the control flow visible where a reader looks for it.

Take an effects byte of 0x0A with timer 1 at 1 and timer 3 at 5. Today the 0x02 branch writes 0 to timer 1, writes 0x08 to the effects byte and returns the join, and timer 3 stays at 5. With `count_down(mem, fields, t6, kHoldingEffect)`, `effect_bit(1)` is 0x02, the same two writes happen in the same order, and the caller returns the join before it looks at effect 3. On the next step the byte is 0x08, so timer 3 goes to 4 and the byte is left alone.

A timer already at 0 deserves a thought, because it wraps. The subtraction gives 0xFFFFFFFF, whose low half is 0xFFFF, so the effect's bit stays set. That is the present result and I keep it by keeping the expressions as they are, including the `low16` test on `left - 1u`. Adding a guard for zero would be a change of the game's rule, not a tidying.

The timed damage becomes `timed_damage`, which answers whether the unit dies of it. It has three outcomes now: a refusal when the period's low half is 0, a step that goes on, and a step that ends because `start_dying` ran. A `Result<bool>` carries all three, and the caller turns true into the join. With a period of 50, frame 100 and 1 hit point, both forms write 0 hit points, start the death and return `addr::kJoin`. On frame 101 both read no hit points and write nothing.

The view of the record needs care here. The present code takes `fields` again after the spell query, because that call may change the image's layout. Inside the helper I read the hit points through `LiveUnit::get`, which checks the layout stamp itself, so that read is as safe as before. The caller then takes `fields` again once the helper returns. Between those two points there is only the hit point write when the unit survives, and `put` changes bytes in place, so taking the view later gives the same fields.

For the airship I make two functions, `animate_airship` and `hear_airship`, because they run at different moments of the step: one before the reload and one after it. Merging them would move writes across the reload. Both take a `Reader` and use `fields.base()` as the record's address, so a caller cannot pass one record's fields with another record's address. `count_down` does the same, and that is sound in `step_tail` because `record` is built on `rec` whenever `rec` differs from the first address.

An animation example: tick 4, delay 5, picture count 8 and picture 7. The tick is first written as 5, it matches the delay, then the tick is written as 0 and the picture becomes (7 + 1) % 8, which is 0. The first write of 5 looks redundant, but it comes before the zero count refusal, so an airship with a count of 0 is refused with its tick already raised. I keep that order, since the undo log and any comparison after a refusal could show the difference.

The sound rule has a comment I do not want to carry over. It says the airship is heard over ground the local player has not discovered, yet the sound is requested when `(v & 0x1Fu) == 0`. The core routines describe 0x10 in the discovery maps as the bit for a cell that is not discovered, so a clear byte means the opposite of the comment. The condition stays and the new comment says what it tests. The mark is still written as 1 whether or not the sound is requested, as long as the handle is 0xFFFFFFFF, and it is still written twice when it is.

I leave `table_stands = false` for the airship in `step_unit` rather than in the helper. It is a fact about the caller's knowledge of the unit table's address, and it must hold even when the handle test stops the sound early. The cost on the common path should be negligible: the effect and airship tests stay in the callers, so a unit that is neither an airship nor under an effect enters none of the new functions.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and `next_unit`, `next_unit_tail` and `unit_loop` keep their signatures. The refusals keep their texts and addresses, 0x454827 for the spell timer and 0x454521 for the animation count, because the program compares such errors by value.

For tests, the existing comparison of the fast path with the plain rule is the right tool. The cases worth pinning are effects 0x02, 0x08 and 0x0A with timers at 1 and at 0, timed damage on a unit with 1 and with 2 hit points, on a frame the period divides and on one it does not, and an airship whose tick reaches its delay, once with a picture count of 0. The airship's sound wants a discovery byte of 0 and one of 0x10. Each should give the same bytes and the same answer or error on both paths.

@@ -133,6 +133,41 @@
 
 namespace {
 
+// The spell effects the step looks at, by number: effect n has bit n of the
+// record's effects byte and, when it is counted down, entry n of its timers.
+constexpr u32 kHoldingEffect = 1;   // the step ends before the state's handler
+constexpr u32 kDamagingEffect = 2;  // timed damage, by spell 2, and no fatigue
+constexpr u32 kPassingEffect = 3;   // counted down while the step goes on
+
+constexpr u32 effect_bit(u32 effect) { return 1u << effect; }
+
+// The damaging effect on unit `u`: a hit point lost once every period.
+// Whether the unit dies of it. The spell query may change the image's layout.
+Result<bool> timed_damage(MemoriaJogo& mem, u32 u, LiveUnit& record) {
+  // The period is the effect duration of the effect's spell.
+  OV_ASSIGN(const u32 period_word, spell_queries::ask(mem, spell_queries::key::kEffectDuration, kDamagingEffect));
+  const u32 q = low16(period_word);
+  if (q == 0) return unported("EnginNextEtape spell timer zero divisor", 0x454827);
+  OV_ASSIGN(const u32 frame, mem.u32(memory_map::kFrameCounter));
+  if (frame % q != 0) return false;
+  OV_ASSIGN(const u16 hp, record.get(unit::kHitPoints));
+  const u16 left = static_cast<u16>(hp - 1u);
+  OV_TRY(mem.put(record.base(), unit::kHitPoints, left));
+  if (left != 0) return false;
+  OV_TRY(death::start_dying(mem, static_cast<u16>(u)));
+  return true;
+}
+
+// Counts effect `effect` down by one and clears its bit from `effects`, the
+// record's effects byte, when the low half of its timer reaches 0. The timer.
+Result<u32> count_down(MemoriaJogo& mem, const record::Reader<unit::kSize>& fields, u8 effects, u32 effect) {
+  const u32 r = fields.base();
+  OV_ASSIGN(const u32 left, fields.get(unit::kEffectTimers, effect));
+  OV_TRY(mem.put(r, unit::kEffectTimers, effect, left - 1u));
+  if (low16(left - 1u) == 0) OV_TRY(mem.put(r, unit::kEffects, static_cast<u8>(effects & ~effect_bit(effect))));
+  return left - 1u;
+}
+
 // The rest of a unit's step after its reload, `first` the view of its
 // record `first.base()` as next_unit found it. `table_stands`: nothing
 // written since the table's address gave that record could have reached the
@@ -157,22 +192,10 @@
   // change the image's layout (the step's own writes do not).
   record::Reader<unit::kSize> fields = record.reads();
   OV_ASSIGN(const u8 timers, fields.get(unit::kEffects));
-  if ((timers & 0x04u) != 0) {
-    // The period is the effect duration of spell 2.
-    OV_ASSIGN(const u32 period_word, spell_queries::ask(mem, spell_queries::key::kEffectDuration, 2));
-    const u32 q = low16(period_word);
-    if (q == 0) return unported("EnginNextEtape spell timer zero divisor", 0x454827);
-    OV_ASSIGN(const u32 frame, mem.u32(memory_map::kFrameCounter));
+  if ((timers & effect_bit(kDamagingEffect)) != 0) {
+    OV_ASSIGN(const bool dies, timed_damage(mem, u, record));
+    if (dies) return addr::kJoin;
     fields = record.reads();
-    if (frame % q == 0) {
-      OV_ASSIGN(const u16 hp, fields.get(unit::kHitPoints));
-      const u16 left = static_cast<u16>(hp - 1u);
-      OV_TRY(mem.put(rec, unit::kHitPoints, left));
-      if (left == 0) {
-        OV_TRY(death::start_dying(mem, static_cast<u16>(u)));
-        return addr::kJoin;
-      }
-    }
   }
   // Fatigue lane of the type.
   OV_ASSIGN(const u8 now_type, fields.get(unit::kType));
@@ -183,11 +206,11 @@
   // Fatigue step.
   if (lane == machine_step::kTires) {
     OV_ASSIGN(const u8 t4, fields.get(unit::kEffects));
-    if ((t4 & 0x04u) == 0) {
+    if ((t4 & effect_bit(kDamagingEffect)) == 0) {
       // The count reads the record the table gives now: `rec` unless the
       // timed damage above wrote and moved the table.
       u32 now = rec;
-      if ((timers & 0x04u) != 0) {
+      if ((timers & effect_bit(kDamagingEffect)) != 0) {
         OV_ASSIGN(now, unit_record(mem, u));
       }
       if (now == rec) {
@@ -233,17 +256,11 @@
   }
   // Timers.
   OV_ASSIGN(const u8 t6, fields.get(unit::kEffects));
-  if ((t6 & 0x02u) != 0) {
-    OV_ASSIGN(const u32 left, fields.get(unit::kEffectTimers, 1));
-    OV_TRY(mem.put(rec, unit::kEffectTimers, 1, left - 1u));
-    if (low16(left - 1u) == 0) OV_TRY(mem.put(rec, unit::kEffects, static_cast<u8>(t6 & ~0x02u)));
+  if ((t6 & effect_bit(kHoldingEffect)) != 0) {
+    OV_TRY(count_down(mem, fields, t6, kHoldingEffect));
     return addr::kJoin;
   }
-  if ((t6 & 0x08u) != 0) {
-    OV_ASSIGN(const u32 left, fields.get(unit::kEffectTimers, 3));
-    OV_TRY(mem.put(rec, unit::kEffectTimers, 3, left - 1u));
-    if (low16(left - 1u) == 0) OV_TRY(mem.put(rec, unit::kEffects, static_cast<u8>(t6 & ~0x08u)));
-  }
+  if ((t6 & effect_bit(kPassingEffect)) != 0) OV_TRY(count_down(mem, fields, t6, kPassingEffect));
   // The machines and the types after them before their state.
   OV_ASSIGN(const u8 t7, fields.get(unit::kType));
   if (t7 >= to_u8(UnitType::Vehicle11)) {
@@ -253,6 +270,43 @@
   // Then the state's handler.
   OV_ASSIGN(const u8 s, fields.get(unit::kState));
   return switch_state(mem, u, rec, s);
+}
+
+// An airship's animation: its tick raised, and its next picture shown when
+// the tick reaches its delay.
+Result<u32> animate_airship(MemoriaJogo& mem, const record::Reader<unit::kSize>& fields) {
+  const u32 r = fields.base();
+  OV_ASSIGN(const u8 counter, fields.get(unit::kFrameTick));
+  const u8 next = static_cast<u8>(counter + 1u);
+  OV_TRY(mem.put(r, unit::kFrameTick, next));
+  OV_ASSIGN(const u8 delay, fields.get(unit::kFrameDelay));
+  if (delay != next) return 0u;
+  OV_ASSIGN(const u8 n, fields.get(unit::kFrameCount));
+  if (n == 0) return unported("EnginNextEtape type-16 zero animation count", 0x454521);
+  OV_ASSIGN(const u8 frame, fields.get(unit::kFrame));
+  OV_TRY(mem.put(r, unit::kFrameTick, 0));
+  OV_TRY(mem.put(r, unit::kFrame, static_cast<u8>((frame + 1u) % n)));
+  return 0u;
+}
+
+// The sound of airship `u` when it plays none: asked for where the local
+// player's discovery map has none of the low five bits set at its cell. Its
+// mark is set either way.
+Result<u32> hear_airship(MemoriaJogo& mem, u32 u, const record::Reader<unit::kSize>& fields) {
+  const u32 r = fields.base();
+  OV_ASSIGN(const u32 handle, fields.get(unit::kSound));
+  if (handle != 0xFFFFFFFFu) return 0u;
+  OV_ASSIGN(const u8 local, mem.u8(memory_map::kLocalPlayer));
+  OV_ASSIGN(const u32 map, mem.u32(memory_map::kDiscoveryMaps + 4u * local));
+  OV_ASSIGN(const u16 cell, fields.get(unit::kCell));
+  OV_ASSIGN(const u8 v, mem.u8(map + cell));
+  if ((v & 0x1Fu) == 0) {
+    OV_ASSIGN(const u32 loud, unit_voices::unit_volume(mem, static_cast<u16>(u)));
+    OV_TRY(mem.put(r, unit::kSoundMark, 1));
+    OV_TRY(player::sound(mem, 0x45467B, 1, {0x50, 0x100800, r + unit::kSound.offset, 1}, 1, loud));
+  }
+  OV_TRY(mem.put(r, unit::kSoundMark, 1));
+  return 0u;
 }
 
 Result<u32> step_unit(MemoriaJogo& mem, u32 u, LiveUnit& record) {
@@ -290,19 +344,7 @@
   }
   // An airship animates on its own delay.
   OV_ASSIGN(const u8 current_type, fields.get(unit::kType));
-  if (current_type == to_u8(UnitType::Airship)) {
-    OV_ASSIGN(const u8 counter, fields.get(unit::kFrameTick));
-    const u8 next = static_cast<u8>(counter + 1u);
-    OV_TRY(mem.put(r, unit::kFrameTick, next));
-    OV_ASSIGN(const u8 delay, fields.get(unit::kFrameDelay));
-    if (delay == next) {
-      OV_ASSIGN(const u8 n, fields.get(unit::kFrameCount));
-      if (n == 0) return unported("EnginNextEtape type-16 zero animation count", 0x454521);
-      OV_ASSIGN(const u8 frame, fields.get(unit::kFrame));
-      OV_TRY(mem.put(r, unit::kFrameTick, 0));
-      OV_TRY(mem.put(r, unit::kFrame, static_cast<u8>((frame + 1u) % n)));
-    }
-  }
+  if (current_type == to_u8(UnitType::Airship)) OV_TRY(animate_airship(mem, fields));
   // The record's owner and type read above still stand: the writes since
   // went to other fields of the record, and the table's address (which they
   // could only reach were the record laid over it) still gives `r`.
@@ -332,21 +374,7 @@
       }
     } else if (type == to_u8(UnitType::Airship)) {
       table_stands = false;
-      // Heard over ground the local player has not discovered.
-      fields = record.reads();
-      OV_ASSIGN(const u32 handle, fields.get(unit::kSound));
-      if (handle == 0xFFFFFFFFu) {
-        OV_ASSIGN(const u8 local, mem.u8(memory_map::kLocalPlayer));
-        OV_ASSIGN(const u32 map, mem.u32(memory_map::kDiscoveryMaps + 4u * local));
-        OV_ASSIGN(const u16 cell, fields.get(unit::kCell));
-        OV_ASSIGN(const u8 v, mem.u8(map + cell));
-        if ((v & 0x1Fu) == 0) {
-          OV_ASSIGN(const u32 loud, unit_voices::unit_volume(mem, static_cast<u16>(u)));
-          OV_TRY(mem.put(r, unit::kSoundMark, 1));
-          OV_TRY(player::sound(mem, 0x45467B, 1, {0x50, 0x100800, r + unit::kSound.offset, 1}, 1, loud));
-        }
-        OV_TRY(mem.put(r, unit::kSoundMark, 1));
-      }
+      OV_TRY(hear_airship(mem, u, record.reads()));
     }
   }
   return step_tail(mem, u, record, owner, type, table_stands);
